The VOX source ignores the width setting. It puts the same signal in the left and right channels whatever the width mix is, while the other sources use that mix to keep their two oscillators apart. A wide VOX patch therefore sounds mono unless noise is added.

VOX should follow the width mix as the others do. At full width, both the oscillators and the vowel colour should differ between the channels. With the channels fully blended, VOX should sound as it does now. Before noise and the FAT drive, the average of the two channels should stay what it is today, apart from float rounding.

In the sample loop, the VOX branch averages the two saws into `mono`, adds 0.12 of that to the three formant bands, and assigns the result to both `o1` and `o2`. The output stage then has a special case for VOX, `l = r = o1`, which never reads `cv.mixSide` or `cv.mixScale`. The comment in the branch says as much: this source is mono until noise is added. So the width setting has no effect on this one source, although the mix formula for the others stands right beside the special case.

Simply deleting the special case is not enough. With `o1` equal to `o2`, the mix formula gives the same value on both sides at any `mixSide`. VOX first needs two signals that really differ, and then the general formula can do the rest.

The most direct route would be a separate set of formant filters for each oscillator. The state behind `form` is six values, two for each of three filters, so a second set would need more state in `SynthVoice`, which is a shared header. It would also double the filter work per sample. I prefer to keep the single set, feed it the same average as now, and find the width elsewhere. The filter state then evolves exactly as it does today.

There are two places to find it. The dry part is unfiltered, so it needs no state: `o1` can take 0.12 of the first saw and `o2` 0.12 of the second. The formant bands can be given different levels in the two channels. The first formant stays in the middle, the second leans left and the third leans right, each by 0.35, so a leaning band gets 1.35 times its level on one side and 0.65 times on the other. The lean also gives some width when both oscillators run in step and the dry parts are equal.

The two levels of a band always add up to twice `formantScale`. As `mixScale` is 1 / (1 + `mixSide`), the left and right outputs add up to `o1 + o2` for any mix. Their average is therefore the present VOX output at every width, up to rounding. That matters for mono playback, because widening the sound neither cancels nor boosts anything in the sum. When `mixSide` is 1, each channel is that average, so the fully blended setting sounds as it does now.

Take saw values of 0.6 and -0.2 and look at the dry part. Today `mono` is 0.2 and both channels get 0.024. With `mixSide` at 0 and `mixScale` at 1, the left channel gets 0.072 and the right -0.024. With `mixSide` at 0.25 and `mixScale` at 0.8, they get 0.0528 and -0.0048. With `mixSide` at 1 and `mixScale` at 0.5, both get 0.024 again. The average is 0.024 in all three cases.

Now suppose the second formant, already scaled by `formantScale`, contributes 0.1. Today that 0.1 goes to both channels. At `mixSide` 0 it becomes 0.135 on the left and 0.065 on the right, at 0.25 it becomes 0.121 and 0.079, and at 1 it is 0.1 on both sides. The lean is fixed and equal for every voice, so the image depends on how loud the second and third formants are relative to each other. I accept that, and keeping the first formant central should probably hold the voice in the middle.

For the code, I gather the formant coefficients and the two level sets into one struct that is filled once per call, since they are the same for every voice. A small helper then computes one VOX sample and returns `o1` and `o2`, in the manner of the other lane helpers. The output stage loses its VOX case, and all sources go through the one mix formula. The comment that calls VOX mono has to go, and the comment on the mix should cover signals that are not purely one oscillator each.

Noise is still added after the mix, with its two draws in the same order, so the noise sequence does not change. The FAT drive also follows the mix and saturates each channel on its own. Once left and right differ, the average after that drive no longer matches the mono result, because `saturate` is not linear. That is why I promise the unchanged average only ahead of noise and drive. The cost per sample is a few extra multiplies and adds, with no additional filter step.

A test should render VOX with noise and FAT off and two differing oscillators. At `mixSide` 0 the channels should differ. At `mixSide` 1 they should be equal and match the old output within a small tolerance. At a value in between, half of left plus right should match that same signal. I would not ask for bit equality with the old output, since the sums are now formed in another order. Any existing check that compares VOX samples bit for bit with stored output at less than full blending would have to be looked at.

@@ -4,7 +4,8 @@
  * arguments; vectorSources then loads the voices' phases, envelopes and noise state into lanes,
  * walks the segments and stores the state back. Frequencies hold for a whole segment, so
  * sourceBlockLanes derives steps and audible partials once for each. Choices that differ between
- * voices become lane selects.
+ * voices become lane selects. Each source leaves two signals, o1 and o2, which the width mix then
+ * blends into left and right.
  */
 #include "engine/kernels/VoicePack.h"
 
@@ -161,6 +162,50 @@
     V a, b;
     tablePairs (table, i, a, b);
     return a + (b - a) * (j - toFloat (i));
+}
+
+// How far each VOX formant leans to the left at full width; a negative value leans to the right.
+// The first formant carries most of the body and stays in the middle.
+constexpr float formantSpread[3] { 0.0f, 0.35f, -0.35f };
+
+// The VOX formant filters and their levels in o1 and o2, the same for every voice of a call.
+template <class V>
+struct FormantLanes
+{
+    SvfCoefficientsOf<V> filter[3];
+    V left[3], right[3];
+};
+
+template <class V>
+MLX_FORCE_INLINE FormantLanes<V> formantLanes (const SynthCallValues& cv) noexcept
+{
+    FormantLanes<V> fl;
+    for (int f = 0; f < 3; ++f)
+    {
+        const auto& from = cv.formant[f];
+        fl.filter[f] = { V::fill (from.a1), V::fill (from.a2), V::fill (from.a3), V::fill (from.k) };
+        // The two levels add up to twice formantScale, so the average of the channels does not
+        // depend on the width.
+        fl.left[f] = V::fill (cv.formantScale[f] * (1.0f + formantSpread[f]));
+        fl.right[f] = V::fill (cv.formantScale[f] * (1.0f - formantSpread[f]));
+    }
+    return fl;
+}
+
+// One VOX sample from the two saws. The filters hear their average, so one set of states serves
+// both channels; the width comes from the dry saws and from the levels of the formants.
+template <class V>
+MLX_FORCE_INLINE void vowel4 (const FormantLanes<V>& fl, V s1, V s2, V* form, V& o1, V& o2) noexcept
+{
+    const V mono = 0.5f * (s1 + s2);
+    o1 = 0.12f * s1;
+    o2 = 0.12f * s2;
+    for (int f = 0; f < 3; ++f)
+    {
+        const V band = svfStep (fl.filter[f], mono, form[2 * f], form[2 * f + 1]).band;
+        o1 = o1 + fl.left[f] * band;
+        o2 = o2 + fl.right[f] * band;
+    }
 }
 
 // Every source, one voice per lane.
@@ -197,10 +242,7 @@
     p.loadState (fixed, [] (SynthVoice& v, int s) -> void* { return s == 0 ? &v.velocity : &v.lfoRate; });
     const V vel = fixed[0];
     const V lfoStep = fixed[1] * cv.lfoStep;
-    SvfCoefficientsOf<V> formants[3];
-    for (int f = 0; f < 3; ++f)
-        formants[f] = { V::fill (cv.formant[f].a1), V::fill (cv.formant[f].a2), V::fill (cv.formant[f].a3),
-                        V::fill (cv.formant[f].k) };
+    const auto formants = formantLanes<V> (cv);
     // The width runs from 0.5 at color 0 to 0.08 at color 1; there the swing could take it to
     // 0.01, which the clamp below holds at 0.06.
     const float pulseBase = 0.5f - 0.42f * cv.color;
@@ -306,29 +348,15 @@
             }
             else // VOX
             {
-                // Both oscillators feed one set of formant filters, so this source is mono until
-                // noise is added.
-                const V mono = 0.5f * (saw4 (t1, sb.dt1, sb.inv1) + saw4 (t2, sb.dt2, sb.inv2));
-                V out = 0.12f * mono;
-                for (int f = 0; f < 3; ++f)
-                    out = out + cv.formantScale[f] * svfStep (formants[f], mono, form[2 * f], form[2 * f + 1]).band;
-                o1 = o2 = out;
+                vowel4 (formants, saw4 (t1, sb.dt1, sb.inv1), saw4 (t2, sb.dt2, sb.inv2), form, o1, o2);
             }
             t1 = wrap4 (t1 + sb.dt1);
             t2 = wrap4 (t2 + sb.dt2);
 
-            V l, r;
-            if constexpr (Source == SynthSettings::vox)
-            {
-                l = r = o1;
-            }
-            else
-            {
-                // mixSide blends in the opposite oscillator: at 0 each channel has its own, at 1
-                // both carry the same sum.
-                l = (o1 + cv.mixSide * o2) * cv.mixScale;
-                r = (o2 + cv.mixSide * o1) * cv.mixScale;
-            }
+            // mixSide blends in the opposite signal: at 0 each channel has its own, at 1 both
+            // carry the same sum.
+            V l = (o1 + cv.mixSide * o2) * cv.mixScale;
+            V r = (o2 + cv.mixSide * o1) * cv.mixScale;
             if constexpr (Noise)
             {
                 // Two draws from the same state give left and right different noise; their order
